The logon dialog stays open after connecting in Test and Plain mode, but a second attempt there cannot be trusted. Changing the password and pressing the button again still reports success, because the open connection is kept, and the untried logon is remembered. Each attempt should log on afresh with the values on the form, even if a failure then leaves the program disconnected. An outdated test result or failure message should disappear once a value changes, while "Connected." may stay as long as the connection is open. A logon just remembered should appear, selected, in the recent list straight away.

The dialog has modes in which it does not close after connecting: Test and Plain both leave it on the screen. The connect sequence, however, is written as if each dialog made one attempt. The first attempt is sound. From the second one on, the status line, the connection and the recent list can each say something that is not true of the values on the form.

The central problem is in how DoConnect and ConnectAndRemember treat a connection that is already open. ConnectAndRemember copies the form into the option, applies the option to the connection and calls ConnectCore, which ends in open. By its contract, open does nothing on an open connection, and changed settings are read only at the next real open. So the second attempt never reaches the server. The isConnected check after it passes because of the first attempt, and the sequence carries on as if the new values had worked.

Take Test mode with a correct password. The first click connects and shows "Successful!". Now the password is changed to "wrong" and the button is pressed again. Under the present lines FormToOption takes "wrong", ApplyToLogon puts it into the connection, open returns at once, AddToRecent stores the logon, and the status is "Successful!" again. A newly remembered logon replaces an older entry with the same display name, so if the password is saved, the false success also puts "wrong" in place of the working one.

With the new lines the same second click first closes the connection and the SSH tunnel, then runs DoConnecting and ConnectAndRemember as before. This time open really uses "wrong", and the server refuses it, for Oracle probably with ORA-01017. The error goes into the existing catch block, and control never reaches AddToRecent, so the good entry survives.

I put the closing at the top of the try block in DoConnect and not in ConnectCore. ConnectCore is virtual, so a dialog that overrides it would lose the fix, and by then ApplyToLogon has already run. At the top, DoConnecting also starts from a closed connection, as it does on a first attempt. Being inside the try, an unexpected error while closing gets the same treatment as any other failure, including the cursor reset.

The tunnel has to go together with the connection. If the first attempt used SSH and the user then switches SSH off, nothing in the present sequence stops the old tunnel before the second attempt. closeLogon closes the connection first and the tunnel second, so the database session ends while its route still exists. On a first attempt both calls meet nothing open. Closing the connection never raises, and closing an unopened tunnel should be just as harmless, because the failure path already closes it without asking whether it was opened.

I considered testing on a separate, temporary connection, which would keep the old one alive when the new values fail. It does not fit this class. ConnectCore and the option work on the form's own Connection and SSHConnection, and the logon controller reads its result from that same connection once the dialog returns. Reopening only when some setting differs is no better, since a user may repeat a test with equal values precisely because something changed on the server.

The price is that a failed second attempt leaves the program without a connection. It also closes data sets that were open on the old connection and undoes an open transaction. I accept that because the user has explicitly asked to log on again, and keeping the old session while reporting a failure would be as misleading as the present behaviour. Clicks that queue up during a blocking connect may also run another real attempt afterwards, where today they do almost nothing. That costs time, but the result shown is still a true one.

The second weakness is the status line. "Successful!" describes the values that were tested, yet it stays in green while the user types something else, and "Cannot Connect." stays in red while the user corrects the mistake. I therefore watch the form's inputs from BindControls, which runs its body only once, so the handlers are connected only once as well. When a value changes after an attempt, the line goes back to the idle text that SetMode sets: empty in Test mode, "Not Connected." otherwise. Both places take that text from idleStatus, so they cannot drift apart.

The handler must not disturb other states. The result of an attempt is the only status DoConnect colours, so an empty style sheet on lblConnect means there is no result to take back. That protects "Connecting ..." if DoConnecting happens to set a field. Outside Test mode I leave the line alone while the connection is open, because "Connected." speaks of the connection and remains true after an edit. I add a comment at the success status, because the colour now has a meaning beyond its looks.

Finding the inputs by type keeps this in the base class, so the dialog of each database type needs no code of its own. Line edits, combo boxes, check boxes, radio buttons and checkable group boxes have obvious signals. A spin box needs its own connection, because it updates its inner line edit with signals blocked when the arrows are used. An editable combo may call the handler twice, but the second call finds an uncoloured line and returns. A toggle that is no logon value, such as one that reveals the password, would also clear a result; that is harmless, and telling such controls apart would require knowledge of each dialog.

The third weakness is the recent list. AddToRecent stores the logon, but the combo is filled only in InitRecentLogons. If the list holds "A" and the user connects as "B", an open dialog still offers only "A" under the present lines. With the new ones it shows "B", then "A", with "B" selected. I move the filling into fillRecentLogons and call it from both places. Only InitRecentLogons goes on to load the first entry, because after a connect the form already holds those values.

Refilling in code is safe for the other parts. RecentLogonSelect is connected to activated, which fires for the user's choice only, so no logon is loaded by accident. The combo does emit currentTextChanged and so reaches the new handler, but at that moment the status is the uncoloured "Connecting ...". The combo pointer may be null in a dialog that never calls InitRecentLogons, so I check it. The refill sits in the same try as AddToRecent, so an error there is logged and does not turn a working logon into a failed one.

The tests should pin down the repeated attempt first: connect in Test mode, change a value so that opening must fail, and expect DoConnect to raise, the connection to be closed and the recent list to be unchanged. With the embedded engine a wrong password proves nothing, because it ignores the password, so the test has to point the embedded database variable at a missing file. Further cases are a field change that empties "Successful!", the same change in Plain mode that keeps "Connected.", and a combo that has the new logon at index 0 after a connect. Existing callers invoke DoConnect and RecentLogonSelect directly, and both keep their signatures.

@@ -14,11 +14,15 @@
 #include "ui/ControlHelpers.h"
 #include "ui/SmallDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -45,6 +49,59 @@
             return window;
     }
     return nullptr;
+}
+
+// The status line while there is no result to show for the values on the form: empty in Test
+// mode, "Not Connected." in every other mode.
+QString idleStatus(TLogonFormMode mode)
+{
+    return mode == TLogonFormMode::Test ? QString() : QStringLiteral("Not Connected.");
+}
+
+// Calls changed after every change of an input control that is on the form now, whether the user
+// makes the change or code does. One change may call it more than once (an editable combo reports
+// its text and so does its line edit), so changed must bear being repeated.
+template <typename Handler>
+void watchInputs(QWidget* form, Handler changed)
+{
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+    // The recent logons count as an input too: choosing one loads its values into the form.
+    for (QComboBox* combo : form->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, form, changed);
+    // A spin box sets the text of its inner line edit with signals blocked, so the line edits
+    // above do not report its arrows.
+    for (QSpinBox* spin : form->findChildren<QSpinBox*>())
+        QObject::connect(spin, &QSpinBox::valueChanged, form, changed);
+    // Check boxes and radio buttons; a push button that is not checkable never toggles.
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, form, changed);
+    // A group box with a check mark in its title is no button.
+    for (QGroupBox* group : form->findChildren<QGroupBox*>())
+        QObject::connect(group, &QGroupBox::toggled, form, changed);
+}
+
+// Ends the logon of an earlier attempt: the connection first, while the tunnel it may run through
+// is still up, then the tunnel. Does nothing for what is not open.
+void closeLogon(dac::Connection& connection, TSSHConnection* tunnel)
+{
+    connection.close();
+    if (tunnel)
+        tunnel->Close();
+}
+
+// Fills the combo with the names of the recent logons, newest first, and selects the newest.
+// Returns the names. Loads no logon: that is left to the caller.
+QStringList fillRecentLogons(QComboBox* combo, TDBLogonOption& option)
+{
+    QStringList names;
+    option.ListRecent(names);
+    combo->clear();
+    combo->addItems(names);
+    FitComboDropDownWidth(combo);
+    if (!names.isEmpty())
+        combo->setCurrentIndex(0);
+    return names;
 }
 
 } // namespace
@@ -71,6 +128,18 @@
     btnHelp = requireChild<QPushButton>(this, QStringLiteral("btnHelp"));
     connect(btnConnect, &QPushButton::clicked, this, &TDBLogonForm::btnConnectClick);
     connect(btnHelp, &QPushButton::clicked, this, &TDBLogonForm::btnHelpClick);
+    // "Successful!" and "Cannot Connect." speak of the values the attempt was made with, so they
+    // go away as soon as the form holds other values.
+    watchInputs(this, [this] {
+        // Only the result of an attempt is coloured. The idle status and "Connecting ..." are
+        // not, and stay as they are.
+        if (lblConnect->styleSheet().isEmpty())
+            return;
+        // Outside Test mode "Connected." speaks of the connection, and that is still open.
+        if (Mode != TLogonFormMode::Test && Connection && Connection->isConnected())
+            return;
+        SetStatus(idleStatus(Mode));
+    });
 }
 
 void TDBLogonForm::SetMode(TLogonFormMode Mode)
@@ -89,7 +158,7 @@
     case TLogonFormMode::Plain: break;
     }
     // Test mode starts with an empty status line; every other mode shows "Not Connected."
-    SetStatus(Mode == TLogonFormMode::Test ? QString() : QStringLiteral("Not Connected."));
+    SetStatus(idleStatus(Mode));
     btnConnect->setText(Mode == TLogonFormMode::Test ? QStringLiteral("Test Connection") : QStringLiteral("Connect"));
 }
 
@@ -133,14 +202,9 @@
     // The prefix picks the list, so with two logons the source and the destination keep separate
     // recent lists.
     LogonOption->OpenRecentList(GetRecentListPrefix());
-    QStringList names;
-    LogonOption->ListRecent(names);
-    cbbRecentDatabases->clear();
-    cbbRecentDatabases->addItems(names);
-    FitComboDropDownWidth(cbbRecentDatabases);
-    // The first name is selected and loaded into the form; an empty list leaves the form as it is.
+    const QStringList names = fillRecentLogons(cbbRecentDatabases, *LogonOption);
+    // The selected first name is loaded into the form; an empty list leaves the form as it is.
     if (!names.isEmpty()) {
-        cbbRecentDatabases->setCurrentIndex(0);
         LogonOption->LoadRecent(names.first());
         OptionToForm();
     }
@@ -180,6 +244,11 @@
     SetStatus(QStringLiteral("Connecting ..."));
     setCursor(Qt::WaitCursor);
     try {
+        // The dialog can stay open after connecting, so an earlier attempt may have left the
+        // connection and the tunnel open. Opening an open connection does nothing: without this
+        // the new values would be reported as working, and remembered, without being tried.
+        // When the new attempt fails, the earlier logon is gone as well.
+        closeLogon(*Connection, SSHConnection);
         // DoConnecting runs inside the try, so its errors get the same status, hint and tunnel
         // handling as a failed open.
         DoConnecting();
@@ -197,6 +266,8 @@
         throw Exception(message);
     }
     unsetCursor();
+    // The colour also marks the text as the result of an attempt; the handler in BindControls
+    // relies on it to take an outdated result back.
     SetStatus(Mode == TLogonFormMode::Test ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
               QStringLiteral("green"));
 }
@@ -214,6 +285,10 @@
     // The logon worked; failing to remember it is no failed logon.
     try {
         LogonOption->AddToRecent(LogonOption->GetDescription(*Connection));
+        // A dialog that stays open offers the new logon at once. It is only selected, not loaded:
+        // the form holds its values already. A dialog without a recent list has no combo.
+        if (cbbRecentDatabases)
+            fillRecentLogons(cbbRecentDatabases, *LogonOption);
     } catch (const std::exception& e) {
         TLog::GetGlobalLogger()->Error(QStringLiteral("The logon could not be added to the recent logons: ") +
                                        exceptionMessage(e));
